When verification rejects a pose because the neighbourhoods of the scans differ, the objection gives no figures. The small/big limit depends on the RMSE and the overlap, so the configured value alone does not explain the rejection. The objection should also state the measured ratio, the limit applied and what that limit is made up of, for both refinement directions. The present wording should stay in front, and verdicts must not change.

MinSmallBigRatio adds three terms: the configured dMinSmallBigRatio, strictness times the amount by which the RMSE exceeds the roughness (in multiples of the roughness), and a supplement for overlaps below 0.3. When a converged refinement falls short of this limit, VerifyFit objects with the fixed text "neighbourhoods of the scans differ", preceded by "from the other side: " for the backward run. The limit is passed to TestsOf, but only as a single number. Someone who configured 0.5 and sees a pose rejected at 0.62 cannot tell from the objection whether a loose fit or a small overlap raised the limit.

I want the objection to carry the ratio, the limit and its three terms. Printing only the RMSE and the overlap would be shorter, but the reader would then need the strictness, the roughness and the constant 0.3 to work out the limit. Repeating the formula inside the message would let the text and the check drift apart. I therefore give the RMSE term and the overlap term a small function each, and both MinSmallBigRatio and the message use them. The terms are still summed in the same order, so the limit itself stays as it is.

Take dMinSmallBigRatio 0.5, strictness 0.1, roughness 0.2 mm, RMSE 0.4 mm, overlap 0.1 and a measured ratio of 0.62. Today the forward objection is just "neighbourhoods of the scans differ". It becomes "neighbourhoods of the scans differ: small/big ratio 0.62, at least 0.8 needed (0.5 configured, 0.1 for RMSE 0.4 mm, 0.2 for overlap ratio 0.1)". With a roughness of 0, a positive strictness and a positive RMSE, the limit is infinite. The message then shows inf both as the limit and as the RMSE term, which points straight at the roughness setting.

An RMSE below the roughness makes its term negative, and the message prints it with its sign. The backward message must use the forward overlap ratio, because the backward limit is probably computed from it too; I still have to confirm that where isTooLoose gets its limit. The stream uses the classic locale, so the decimal point does not depend on the global locale. Its default precision is six significant digits, so a ratio that misses the limit by less than that can look equal to it. That is acceptable for a message, since the comparison does not use the printed text.

The existing words stay at the start of both objections, so code that looks for them there keeps working. Code that compares the whole string would notice the longer text, so I have to check for that. A test should pin down the example above, a backward rejection that reports the forward overlap, and a limit that is the same as before for RMSE values on either side of the roughness and overlaps on either side of 0.3.

@@ -11,6 +11,8 @@
 #include "stability.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace voalgo {
 
@@ -19,16 +21,40 @@
 
 namespace {
 
+/// What the RMSE adds to the small/big limit; negative below the roughness.
+double RmseShare(const Verification& verification, float rmse)
+{
+    const double multiple = static_cast<double>(rmse) / verification.roughness;
+    return verification.strictness * (multiple - 1.0);
+}
+
+/// What a small overlap adds to the small/big limit.
+double OverlapShare(float overlap)
+{
+    constexpr double SmallOverlap = 0.3;
+    return std::max(0.0, SmallOverlap - static_cast<double>(overlap));
+}
+
 /// Smallest small/big ratio for a result with this RMSE and overlap: a looser fit and a smaller overlap, which chance
 /// more easily brings about, must agree better with the surroundings.
 double MinSmallBigRatio(const Verification& verification, float rmse, float overlap)
 {
-    constexpr double SmallOverlap = 0.3;
     // With dMinSmallBigRatio 0.5, strictness 0.1, roughness 0.2 mm, RMSE 0.4 mm and overlap 0.1,
     // the limit is 0.5 + 0.1·(2 − 1) + (0.3 − 0.1) = 0.8; an RMSE below the roughness lowers it.
-    const double multiple = static_cast<double>(rmse) / verification.roughness;
-    return verification.icp.dMinSmallBigRatio + verification.strictness * (multiple - 1.0) +
-           std::max(0.0, SmallOverlap - static_cast<double>(overlap));
+    return verification.icp.dMinSmallBigRatio + RmseShare(verification, rmse) + OverlapShare(overlap);
+}
+
+/// The objection to a result below that limit, with the ratio, the limit and what the limit is made of.
+std::string TooLooseText(const Verification& verification, const prereg::ICPResult& result, float overlap)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // the decimal point must not depend on the global locale
+    text << "neighbourhoods of the scans differ: small/big ratio " << result.fStop_SmallBigRatio << ", at least "
+         << MinSmallBigRatio(verification, result.fStop_RMSE, overlap) << " needed ("
+         << verification.icp.dMinSmallBigRatio << " configured, " << RmseShare(verification, result.fStop_RMSE)
+         << " for RMSE " << result.fStop_RMSE << " mm, " << OverlapShare(overlap) << " for overlap ratio " << overlap
+         << ")";
+    return text.str();
 }
 
 void Append(std::vector<AcceptanceTest>& tests, const std::vector<AcceptanceTest>& more)
@@ -89,7 +115,7 @@
     Append(judged.tests,
            TestsOf(forward, verification.icp, "FLT on FIX", forward.resultType == 0 ? minSmallBigRatio(forward) : 0.0));
     if (forward.resultType != 0) return object(CauseText(forward.resultType));
-    if (isTooLoose(forward)) return object("neighbourhoods of the scans differ");
+    if (isTooLoose(forward)) return object(TooLooseText(verification, forward, forward.fStop_OverlapRatio));
 
     prereg::ConfigurationICP fromTheOtherSide = verification.icp;
     fromTheOtherSide.dMinOverlapRatio = 0.0; // fix may be much the larger one
@@ -98,7 +124,8 @@
     Append(judged.tests, TestsOf(backward, fromTheOtherSide, "FIX on FLT",
                                  backward.resultType == 0 ? minSmallBigRatio(backward) : 0.0));
     if (backward.resultType != 0) return object("from the other side: " + CauseText(backward.resultType));
-    if (isTooLoose(backward)) return object("from the other side: neighbourhoods of the scans differ");
+    if (isTooLoose(backward))
+        return object("from the other side: " + TooLooseText(verification, backward, forward.fStop_OverlapRatio));
 
     // Inverting the backward pose brings it back to flt-to-fix, so both poses are compared in the
     // same direction.
